The saved library's file repeats several steps. Pinning an item writes the body and then the record by hand, although edits and new commands share one routine for that. Editing and removing a saved command each test on their own whether the id is listed. The rule that an absent record is unknown_id, while a failed read keeps its own error, stands separately for pins and for commands. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Every answer, error, check order and stored file must stay as it is.

I start with the write order, because a slip there would do the most harm. save_item_as_pin calls write_private_atomic for the pin's body and then again for its record, with a comment saying that the record goes last because its presence marks the item as pinned. write_body_and_meta performs exactly these two writes in this order, and it also returns before the record is touched when the body write fails. The ordering rule is therefore implemented twice.

The reason pinning does not use the shared routine is its parameter type. write_body_and_meta takes a SavedText, which is what edit_pin, new_saved_command and edit_command have at hand. Pinning has only the bytes of the stored body and a copied ItemMeta. Yet the routine uses nothing of the SavedText except text.body, so the parameter asks for more than the work needs.

I will make that parameter a std::string_view called body. The three existing callers then pass text.body, and pinning passes bytes. write_private_atomic already takes a std::string_view, so no copy is made on the way. The alternative is to build a SavedText inside save_item_as_pin, but that would copy the body and fill in a title and hash that the routine ignores.

The second repetition is the membership test. listed_command searches state.ids and answers unknown_id when the id is missing, and remove_saved_command does the same search with the same answer. Both edit_command and remove_saved_command also begin by calling with_library with false and reading the state through read_commands_state. So the whole opening of these two operations is the same: the library without creation, the state, then the test on the id.

I will put that opening into one template, with_listed_command, which takes the store, the id and the work to do. It calls with_library with false, reads the state, answers unknown_id for an unlisted id, and otherwise calls the work with the root and the state. A template with a Work parameter is the better fit here than a plain function returning the state, because a plain function would leave the with_library call and its false argument repeated in both operations. Passing the state by reference lets the removal shrink state.ids in place as it does today.

I considered moving the state read into with_library itself, so that creation would share it as well. I leave that alone. Creation has no id to look up, and it needs the state for a different purpose: it appends the new id to the list and moves next_id on. The gain would be a single call, while the contract of a wrapper used by all three command operations would change.

The third repetition is the reading of a record that must exist. listed_command and load_pin_meta both call read_item_meta, return its error if the read fails, answer unknown_id if the optional is empty, and otherwise move the ItemMeta out. Only the path differs. A small function, read_present_meta, can take the root and the path and hold that rule together with the comment that explains it. load_pin_meta keeps its checks of the id and of the pins folder in front, and listed_command is no longer needed once edit_command calls read_present_meta directly.

The order of the checks must not move, since it decides which error a caller gets. In edit_command the state is read first, then the list is searched, then the record is read, and then check_saved_title runs; the new form keeps that sequence. For removal, the state is read and the list searched before std::erase runs, also as now. Removal must not start reading the record merely because editing does: a listed command whose record is gone can be removed today, and that has to remain possible. This is why the shared template stops at the list and leaves the record to edit_command.

Take a library whose state lists ids 1 and 2 while a stray record file for id 3 is still in the folder. Today, editing command 3 gets unknown_id from listed_command before the record is opened, and removing it gets unknown_id from the separate search in remove_saved_command. With the new code both answers come from the one test in with_listed_command, and the stray file is still not opened. If the state lists 3 but the record is missing, editing gives unknown_id under both forms, now through read_present_meta, while removal passes the test on the list and goes on to rewrite the state.

For pins, take id 7 with the pins folder present. If its record is absent, load_pin_meta answers unknown_id now and will do so afterwards. If the record's text is not a valid ItemMeta, read_item_meta reports io, and that error passes through unchanged in both forms. When pinning fails at the body write, the error returns before any record is written, so a later attempt still finds no record and writes both files again.

load_pin_meta is also called from the item actions code, so its signature and its errors have to stay put, and they do. The new functions belong with the other file-local helpers, so no header changes. One comment needs care: in remove_saved_command, the remark that a second removal ends in unknown_id "above" would point at nothing once the search has moved, so it should name with_listed_command instead. The comment about a record file whose id is not listed moves along with the test that it explains.

Since no result changes, the present tests are the main guard; they already expect io and unknown_id from removals and a successful second pin of the same item. Two cases are worth pinning down if they are not covered yet. The first is an unlisted id with a leftover record file, which should give unknown_id for both edit and removal. The second is a listed command without its record, which should give unknown_id on edit but still be removable. Together they would catch anyone who later moves the record read into the shared opening.

@@ -49,10 +49,19 @@
 
 // The body, then the record that names it.
 Status write_body_and_meta(const Dir& root, const fs::path& body_path, const fs::path& meta_path,
-                           const SavedText& text, const ItemMeta& meta) {
+                           std::string_view body, const ItemMeta& meta) {
     // A failed body write returns here, before the record is touched.
-    ZELK_TRY(write_private_atomic(root, body_path, text.body));
+    ZELK_TRY(write_private_atomic(root, body_path, body));
     return write_private_atomic(root, meta_path, write_item_meta(meta));
+}
+
+// The record at `meta_path`, which must be there. A failed read keeps its own error; only a record
+// that is absent becomes unknown_id.
+Result<ItemMeta> read_present_meta(const Dir& root, const fs::path& meta_path) {
+    auto meta = read_item_meta(root, meta_path);
+    if (!meta) return meta.error();
+    if (!meta->has_value()) return InboxError::unknown_id;
+    return std::move((*meta)->meta);
 }
 
 // Title, hash and length change together, so the record describes the body written with it. The
@@ -134,10 +143,10 @@
     ItemMeta meta = item->meta;
     meta.pinned = true;
     meta.hotkey.reset();
-    ZELK_TRY(write_private_atomic(root, pin_body_path(root, ctx.agent, ctx.id), bytes));
     // The record goes last because its presence is what marks the item as pinned above. If the
     // save stops after the body, a later save finds no record and writes both again.
-    ZELK_TRY(write_private_atomic(root, pin_meta_path(root, ctx.agent, ctx.id), write_item_meta(meta)));
+    ZELK_TRY(write_body_and_meta(root, pin_body_path(root, ctx.agent, ctx.id),
+                                 pin_meta_path(root, ctx.agent, ctx.id), bytes, meta));
     return true;
 }
 
@@ -152,7 +161,7 @@
     apply_text(meta, text);
     meta.pinned = true;
     ZELK_TRY(write_body_and_meta(ctx.root, pin_body_path(ctx.root, ctx.agent, ctx.id),
-                                 pin_meta_path(ctx.root, ctx.agent, ctx.id), text, meta));
+                                 pin_meta_path(ctx.root, ctx.agent, ctx.id), text.body, meta));
     return true;
 }
 
@@ -185,7 +194,8 @@
         apply_text(meta, text);
         // If this or the state write fails, the stored state is unchanged, so the next creation
         // picks the same id and overwrites whatever was left.
-        ZELK_TRY(write_body_and_meta(root, command_body_path(root, *id), command_meta_path(root, *id), text, meta));
+        ZELK_TRY(write_body_and_meta(root, command_body_path(root, *id), command_meta_path(root, *id),
+                                     text.body, meta));
         // The id is listed once the state names it.
         state.ids.push_back(*id);
         // Moving the stored next id on keeps removed ids from being reused: with commands 1 to 3
@@ -196,36 +206,36 @@
     });
 }
 
-// The listed command's record, under the library's lock.
-Result<ItemMeta> listed_command(const Dir& root, const CommandsState& state, std::uint64_t id) {
-    // The state's list decides whether a command exists; a record file whose id is not listed
-    // counts as unknown.
-    if (std::find(state.ids.begin(), state.ids.end(), id) == state.ids.end()) return InboxError::unknown_id;
-    auto meta = read_item_meta(root, command_meta_path(root, id));
-    if (!meta) return meta.error();
-    if (!meta->has_value()) return InboxError::unknown_id;
-    return std::move((*meta)->meta);
+// The library's shape for a command that must exist: nothing is created, and `work` gets the state
+// that lists the command.
+template <class Work>
+Result<json> with_listed_command(InboxStore& store, std::uint64_t id, Work&& work) {
+    return with_library(store, false, [&](const Dir& root) -> Result<json> {
+        ZELK_TRY(state, read_commands_state(root));
+        // The state's list decides whether a command exists; a record file whose id is not listed
+        // counts as unknown.
+        if (std::find(state.ids.begin(), state.ids.end(), id) == state.ids.end()) return InboxError::unknown_id;
+        return work(root, state);
+    });
 }
 
 // The state is read but not written back, since an edit changes neither the list nor the next id.
 // The stored record is the starting point, so its id and timestamp survive.
 Result<json> edit_command(InboxStore& store, std::uint64_t id, const SavedText& text) {
-    return with_library(store, false, [&](const Dir& root) -> Result<json> {
-        ZELK_TRY(state, read_commands_state(root));
-        ZELK_TRY(meta, listed_command(root, state, id));
+    return with_listed_command(store, id, [&](const Dir& root, const CommandsState&) -> Result<json> {
+        ZELK_TRY(meta, read_present_meta(root, command_meta_path(root, id)));
         ZELK_TRY(check_saved_title(text.title, meta.title));
         apply_text(meta, text);
-        ZELK_TRY(write_body_and_meta(root, command_body_path(root, id), command_meta_path(root, id), text, meta));
+        ZELK_TRY(write_body_and_meta(root, command_body_path(root, id), command_meta_path(root, id),
+                                     text.body, meta));
         return ref_answer(SavedRef{RefKind::command, "", id});
     });
 }
 
 Result<json> remove_saved_command(InboxStore& store, std::uint64_t id) {
-    return with_library(store, false, [&](const Dir& root) -> Result<json> {
-        ZELK_TRY(state, read_commands_state(root));
-        if (std::find(state.ids.begin(), state.ids.end(), id) == state.ids.end()) return InboxError::unknown_id;
+    return with_listed_command(store, id, [&](const Dir& root, CommandsState& state) -> Result<json> {
         // Only the list shrinks; next_id stays as it is. A second removal of the same id therefore
-        // ends in unknown_id above.
+        // ends in unknown_id in with_listed_command.
         std::erase(state.ids, id);
         // The state stops naming the command before its files go; a file
         // left behind is never listed again.
@@ -303,11 +313,7 @@
     if (!is_valid_item_id(id)) return InboxError::unknown_id;
     ZELK_TRY(pins, check_pins_dir(inbox.root, inbox.agent));
     if (!pins) return InboxError::unknown_id;
-    auto meta = read_item_meta(inbox.root, pin_meta_path(inbox.root, inbox.agent, id));
-    // A failed read keeps its own error; only a record that is absent becomes unknown_id.
-    if (!meta) return meta.error();
-    if (!meta->has_value()) return InboxError::unknown_id;
-    return std::move((*meta)->meta);
+    return read_present_meta(inbox.root, pin_meta_path(inbox.root, inbox.agent, id));
 }
 
 json run_save_item(InboxStore& store, const json& agent, const json& id) {
